The supervision tests follow one main application from its start to its alarms, but they do not show what happens when that application is restarted. Neither `supervision_restarted` nor `main_application_gone` is exercised here. Please cover a restart: a process counts as gone by its own pid, stream silence and main-alive silence are counted afresh for the new process, a second start is timed from its own report, and the periodic checks stay quiet right after a restart. A mistake here would raise alarms against a freshly started application, so it matters that the tests would notice.

The monitor's internal header declares two functions that matter when the main application is replaced. `main_application_gone` says whether the process in `main_pid` has gone, using a signal-0 test. `supervision_restarted` gives a restarted application fresh supervision: both silence counters at 0 and main-alive not yet seen. The supervision tests call neither of them, so the documented contract has no check in the place where a maintainer would look for it.

The consequence of a mistake is easy to work out from the constants. `kSilenceLimitUs` is 180000000 and each run of a check adds `kCheckPeriodUs`, which is 5000000. A counter that has just raised an alarm already stands above the limit. If a restart left it there, the next run would raise the same alarm against a process that has had no time to report anything. If the recovery action is a restart, that could probably turn into a loop.

I want the new cases to act out the sequence that the monitor goes through, instead of only comparing fields after a call. A small helper, `restart_as`, therefore calls `supervision_restarted` and then reports `KOVA_START_DONE` with the new pid. The second step matters because the stream check needs a positive pid before it counts, and because it avoids any assumption about what `supervision_restarted` does to `main_pid`, on which the header's comment is silent.

The second helper, `first_event_run`, runs a check until it returns something other than 0 and gives the number of that run, or 0 when 60 runs stay quiet. An explicit loop of 36 quiet runs followed by one firing run would also work, but the new cases ask the same question five times, and a single number states the expectation more directly. Sixty is comfortably above the 37 runs that a counting check needs, so a result of 0 really means that the check is not counting.

For the gone test I use the scripted process table in `FakeOs`. With pids 99 and 1234 alive and 1234 reported, `main_application_gone` must return false. Once 1234 is erased it must return true, although 99 is still alive. That pins the answer to the supervised pid and not to the presence of just any process.

The same test adds pid 4321 to the table before that process has reported itself. The answer stays true at this point, because `main_pid` still holds 1234, and it becomes false only after `KOVA_START_DONE` with 4321. I also check that 1234 is still in the table after the first question and that no recorded signal is other than 0, since a liveness question must not harm the process it asks about.

For stream silence, take an application with pid 1234 and a counter starting at 0. Run 36 reaches exactly 180000000, which is not beyond the limit, and run 37 reaches 185000000 and fires. After `restart_as(4321)` the counter must read 0 and the first event must again come on run 37. With a stale counter of 185000000 the first event would come on run 1, so the test tells the two behaviours apart clearly.

A restart can also happen before any alarm, for instance when another check caused it. I let the new process run 20 quiet checks, which puts 100000000 on the counter, and then restart again. The expected first event is still run 37. If those 20 runs were carried over, it would be run 17, a subtler error that a test starting only from an alarm could miss.

I deliberately do not assert whether the stream event after a restart is 107 or 108. That number depends on the stream bits, and the header's comment on `supervision_restarted` speaks of the counters and of main-alive, not of the bits. A fixed number would pin behaviour that nobody has promised, so the run on which the event comes is the right thing to check.

Main-alive differs because it starts counting only after the supervised process has reported once. After an alarm for 1234 and a restart as 4321, `alive_seen` must be 0 and 60 runs must stay quiet. A late report from the old pid 1234 must not start the count either, so another 60 runs stay quiet. Only a report from 4321 starts it, and then the event comes on run 37. If `alive_seen` stayed at 1, the very first group of runs would already produce an event and the test would fail.

The start time-out needs a second start to be interesting. The first one begins at uptime 1000 and is reported late at 1121, which leaves nothing pending. A new `KOVA_START` at 1300 must then be accepted at 1420, where exactly 120 seconds have passed, and be late at 1421. Measured from the old report at 1000, it would already be late by 1420, so the empty output there shows that the second report sets its own time.

I add one further start in the same test, at 2000, which finishes at 2050 with `KOVA_START_DONE`. A check at 3000 must print nothing, although far more than 120 seconds have passed since the start, because a finished start is no longer being timed. The captures are taken one after the other and each is read before the next begins, since `text()` is what stops a capture.

Finally, I check the whole periodic run and not just the separate functions. Handles for 107 and 114 use `ACTION_NOTIFY`, both counters are placed on the limit, and one run must leave two lines in the exception file. After a restart the next run must leave that number at 2. Asserting the first two lines matters, because otherwise a quiet second run could simply mean that the events never reached the file. The bus peer attaches the exception notice, so the notify action has a receiver; no module is registered, so the module check has nothing to add.

None of this changes the monitor or weakens an existing check; the present tests keep their own loops and numbers. What remains for the run to confirm is that the fixture starts each test without an old exception file, which is probably so, because the existing test of event order expects exactly three lines there. I leave `main_application_gone` without a pid out of the tests, since the header does not say what it answers when `main_pid` is 0 or -1.

@@ -15,6 +15,20 @@
 
 // Passes exactly the four bytes that the callback accepts; other lengths are tested separately.
 int stream(int32_t v) { return stream_report_cb(&v, sizeof v); }
+
+// A restart as supervision sees it: everything starts afresh, then the new process reports its pid.
+void restart_as(int32_t pid) {
+  supervision_restarted();
+  report("KOVA_START_DONE", pid);
+}
+
+// Repeats a check until it returns an event; the number of that run, or 0 when 60 runs stay quiet.
+int first_event_run(int32_t (*check)()) {
+  for (int run = 1; run <= 60; ++run) {
+    if (check() != 0) return run;
+  }
+  return 0;
+}
 
 using Supervision = MonitorTest;
 
@@ -48,6 +62,21 @@
             "Monitor: receive KOVA_START_DONE. pid:1234\n"
             "Monitor: receive KOVA_START_DONE. pid:-7\n"
             "Monitor: receive KOVA_START_DONE. pid:4321\n");
+}
+
+TEST_F(Supervision, ApplicationIsGoneWhenItsOwnPidIs) {
+  os.live[99] = true;
+  os.live[1234] = true;
+  report("KOVA_START_DONE", 1234);
+  EXPECT_FALSE(main_application_gone());
+  EXPECT_EQ(os.live.count(1234), 1u) << "asking must not kill";
+  for (const auto &sent : os.signals()) EXPECT_EQ(sent.second, 0) << sent.first;
+  os.live.erase(1234);
+  EXPECT_TRUE(main_application_gone()) << "pid 99 is another process";
+  os.live[4321] = true;
+  EXPECT_TRUE(main_application_gone()) << "4321 has not reported itself yet";
+  report("KOVA_START_DONE", 4321);
+  EXPECT_FALSE(main_application_gone());
 }
 
 // A report from any pid zeroes the elapsed time, but only one from main_pid sets alive_seen, the
@@ -190,6 +219,21 @@
   EXPECT_EQ(stream_check(), 107);
 }
 
+TEST_F(Supervision, StreamSilenceCountsAfreshAfterARestart) {
+  report("KOVA_START_DONE", 1234);
+  ASSERT_EQ(first_event_run(stream_check), 37);
+  restart_as(4321);
+  EXPECT_EQ(g_supervision.stream_elapsed_us.load(), 0u);
+  EXPECT_EQ(first_event_run(stream_check), 37);
+  // A restart before any alarm: the 20 runs of the old process, if kept, would bring the event on
+  // run 17.
+  restart_as(1234);
+  for (int run = 1; run <= 20; ++run) ASSERT_EQ(stream_check(), 0) << run;
+  EXPECT_EQ(g_supervision.stream_elapsed_us.load(), 20 * kCheckPeriodUs);
+  restart_as(4321);
+  EXPECT_EQ(first_event_run(stream_check), 37);
+}
+
 TEST_F(Supervision, MainAliveFiresOnThe37thRunAndEveryRunAfter) {
   report("KOVA_START_DONE", 1234);
   for (int run = 0; run < 50; ++run) ASSERT_EQ(main_alive_check(), 0) << "not before the first alive";
@@ -207,6 +251,20 @@
   EXPECT_EQ(main_alive_check(), 0);
 }
 
+TEST_F(Supervision, MainAliveWaitsForTheRestartedProcess) {
+  report("KOVA_START_DONE", 1234);
+  report("KOVA_MAIN_ALIVE", 1234);
+  ASSERT_EQ(first_event_run(main_alive_check), 37);
+  restart_as(4321);
+  EXPECT_EQ(g_supervision.alive_seen.load(), 0u);
+  EXPECT_EQ(g_supervision.alive_elapsed_us.load(), 0u);
+  EXPECT_EQ(first_event_run(main_alive_check), 0) << "not before the new process reports";
+  report("KOVA_MAIN_ALIVE", 1234);
+  EXPECT_EQ(first_event_run(main_alive_check), 0) << "a late report of the old pid starts nothing";
+  report("KOVA_MAIN_ALIVE", 4321);
+  EXPECT_EQ(first_event_run(main_alive_check), 37);
+}
+
 // A start is late when more than 120 s have passed: 1120 - 1000 = 120 is accepted, 1121 - 1000 =
 // 121 is not. Reporting sets the start uptime back to -1, so the check at 1300 finds no pending
 // start and prints nothing more.
@@ -225,6 +283,32 @@
   start_timeout_check();
   EXPECT_EQ(late.text(), "main start timeout.\n");
   EXPECT_EQ(g_supervision.kova_start_uptime.load(), -1);
+}
+
+TEST_F(Supervision, SecondStartIsTimedFromItsOwnReport) {
+  os.uptime = 1000;
+  report("KOVA_START", 0);
+  os.uptime = 1121;
+  start_timeout_check();  // the first start is late; nothing is pending afterwards
+  os.uptime = 1300;
+  report("KOVA_START", 0);
+  test::StdoutCapture in_time;
+  os.uptime = 1420;
+  start_timeout_check();
+  EXPECT_EQ(in_time.text(), "") << "120 s after the second report";
+  test::StdoutCapture late;
+  os.uptime = 1421;
+  start_timeout_check();
+  EXPECT_EQ(late.text(), "main start timeout.\n");
+  // A start that finished is not timed any more, however long ago it began.
+  os.uptime = 2000;
+  report("KOVA_START", 0);
+  os.uptime = 2050;
+  report("KOVA_START_DONE", 4321);
+  test::StdoutCapture finished;
+  os.uptime = 3000;
+  start_timeout_check();
+  EXPECT_EQ(finished.text(), "");
 }
 
 TEST_F(Supervision, PeriodicChecksRaiseTheirEventsInTableOrder) {
@@ -255,5 +339,23 @@
   EXPECT_EQ(lines[2].substr(0, 4), "114,");
 }
 
+TEST_F(Supervision, PeriodicChecksAreQuietRightAfterARestart) {
+  peer = new BusPeer(6000, {EXCEPTION_NOTICE_MSG});
+  pump_all();
+  add_check_handle(107, ACTION_NOTIFY);
+  add_check_handle(114, ACTION_NOTIFY);
+  test::StdoutCapture quiet;
+  report("KOVA_START_DONE", 1234);
+  report("KOVA_MAIN_ALIVE", 1234);
+  g_supervision.stream_elapsed_us = kSilenceLimitUs;
+  g_supervision.alive_elapsed_us = kSilenceLimitUs;
+  run_periodic_checks();
+  // Both events must reach the file first, or the unchanged count below would prove nothing.
+  ASSERT_EQ(read_lines("/tmp/exception_file").size(), 2u);
+  restart_as(4321);
+  run_periodic_checks();
+  EXPECT_EQ(read_lines("/tmp/exception_file").size(), 2u);
+}
+
 }  // namespace
 }  // namespace monitor_test
